Comparing a stretch that stops before the end of the vertex list overstates how far the candidate strays. Reference points close to the stretch's end are measured against a candidate line that breaks off early, so removing a vertex from a straight run can report a deviation where there is none. Those points should be measured against the candidate up to the vertex where its stretch ends. The reported distances may then drop, and a rejected candidate may pass.

`compare` samples the candidate with `sample(candidate, perSegment, first, last - 1)` and measures every reference sample against the polyline through those points. `sample` includes the end point only when the final segment of the list is in the range. For a stretch in the middle of a list, the candidate polyline therefore stops one parameter step before the vertex where the stretch ends. The reference samples stop one step early too, but the steps differ in length. When the last candidate segment replaces two reference segments, its last step is longer, so the last reference samples lie beyond the end of the candidate polyline.

Take a straight, evenly parametrised reference with vertices at x = 0, 10, 20 and further on, `perSegment` 10, `first` 0 and `last` 2. The candidate lacks the vertex at 10. The reference samples run from 0 to 19 and the candidate samples run 0, 2, up to 18. At present the sample at 19 is 1 away from the polyline, so `dXY` is 1 although the two curves coincide. With the vertex at 20 closing the polyline, that distance and `dXY` become 0. With `perSegment` 1 the present result is worse: the candidate has a single sample, and `distanceToPolyline` answers `FarAway` for fewer than two points. With the end vertex there are two points, and the distance is again 0.

Changing `sample` itself would be the obvious alternative, but its header documents the missing end point, and the tests check its size for several ranges. I therefore leave it alone and build the closed line in `compare`, from the candidate samples and the vertex at `last - 1`. This works for reference samples made in advance as well, because it needs only the candidate's vertices.

The end vertex must serve only as part of the line, not as another point to measure. In the reverse direction it would be compared with reference samples that stop short of it, which would bring back a false gap from the other side. The reverse loop therefore keeps using `candidateSamples`. Extending the line can only lower the distance of a reference sample or leave it as it is, so `dXY` and the sum behind the mean never grow. A detour that the reverse loop finds still counts in full.

The vertex is appended only when there are samples and the stretch ends before the last vertex of the list. Otherwise `sample` has already supplied the end point, or the range is empty and the line must stay empty so that the distance remains `FarAway`. Samples exist only for a valid range, so the index is safe. A test should pin the straight run above in the middle of a longer list, expecting a `maxDistance` of about 0. It should also cover a range that reaches the end of the list, where the results must not move, and a candidate with a real detour, which must still be rejected.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr float FarAway = 3.4028235e38f;
+
+// The samples of a stretch that ends at vertex `last`, closed with that vertex. sample() leaves it
+// out when the list goes on past the stretch, and the line would then stop one step too early.
+std::vector<C2DMeshComparator::Vec2> withEndVertex(const std::vector<C2DMeshComparator::Vec2>& samples,
+                                                   const std::vector<C2DVertex*>& vertices, int last)
+{
+    std::vector<C2DMeshComparator::Vec2> line = samples;
+    // An empty stretch stays empty, and one that reaches the end of the list has its end already.
+    if (!samples.empty() && last < int(vertices.size()) - 1) {
+        const C2DVertex* end = vertices[size_t(last)];
+        line.push_back({end->x, end->y});
+    }
+    return line;
+}
 
 } // namespace
 
@@ -104,17 +118,23 @@
     // The candidate's range ends one vertex earlier than the reference's: first 2 and last 5
     // compare reference segments 2 to 4 with candidate segments 2 and 3.
     const std::vector<Vec2> candidateSamples = sample(candidate, perSegment, first, last - 1);
+    // The last step of a candidate segment that replaces two reference segments is longer than the
+    // reference's, so the last reference samples can lie between the last candidate sample and the
+    // end vertex: with vertices at 0, 10 and 20 on a line and perSegment 10, the reference stops at
+    // 19 and a candidate without the middle vertex at 18.
+    const std::vector<Vec2> candidateLine = withEndVertex(candidateSamples, candidate, last - 1);
 
     float dXY = 0;
     // Held as double because adding two FarAway distances would overflow a float.
     double sum = 0;
     for (const Vec2& p : referenceSamples) {
-        const float d = distanceToPolyline(p, candidateSamples);
+        const float d = distanceToPolyline(p, candidateLine);
         dXY = std::max(dXY, d);
         sum += d;
     }
     // The reverse direction catches a candidate detour that lies far from the reference although
-    // every reference sample has a candidate point nearby.
+    // every reference sample has a candidate point nearby. The added end vertex is not measured:
+    // the reference samples stop short of it too, and that gap is no deviation.
     float dYX = 0;
     for (const Vec2& p : candidateSamples)
         dYX = std::max(dYX, distanceToPolyline(p, referenceSamples));
